The web version should let the page's address choose the first screen and the catalogue level. Today the address can only name a community level, through a /level/ path. The desktop program has --screen and --level for the same purpose, so a web player cannot bookmark or send a link to a catalogue level, and a maintainer cannot open a given screen directly in a browser.

Accept ?screen=NAME and ?level=N in the page's address, with levels counted from 1. Ignore a level that is not a whole positive number. A community level's link must keep opening that level, whatever parameters follow it.

The browser's main fills an AppOptions by hand, because a page has no command line. It sets the folders, the window size and the community server setting, and it sets sharedLevel when ChecksumOfLevelPath recognises the path. It leaves screen and level alone, so they keep the defaults of AppOptions, an empty string and 0. Those two fields are what --screen and --level fill on the desktop, so App already takes both values. The gap is only that nothing in the page's address reaches them.

The address has two natural places for these values, the query and the fragment. I choose the query, because changing it in the address bar loads the page again, and these options are read once, at startup. Changing only the fragment leaves the running program in place, so the new value would seem to be ignored. The price is that the query travels to the server. pushball-server probably matches its pages by path alone, but that still has to be checked. The path itself is a poor choice, since /level/ already means a community checksum there.

pushball_page_text already copies a string from the page to the program, with the right size and a matching free in PageText. I extend it rather than write a second function with the same allocation code. URLSearchParams does the splitting and the percent-decoding, so the C++ side receives a plain value. Its get returns null for an absent parameter, which I turn into an empty string, because lengthBytesUTF8 needs a string. With four possible values, the bare numbers 0 and 1 at the call sites become hard to read, so I name them with an enum. The script body cannot use C++ names, so its array has to keep the same order as the enum, and a comment says so.

I considered building an argument list and passing it to ParseAppOptions, which would reuse the desktop's checks. It returns nothing on a problem, so one mistyped parameter would discard the other, and a page has no terminal on which to show the error text. Passing the whole query through would also expose options that make no sense in a page, such as the data folder or the frame count. Reading exactly two named parameters keeps the address narrow, and other parameters have no effect on the options.

The level needs conversion from text, and I want it strict. std::from_chars reports overflow and tells me where it stopped, so LevelNumber accepts the text only when the whole of it is a number of at least 1. Anything else becomes 0, which is the value AppOptions uses when no level is given. For ?level=12, options.level is 0 under the present code and 12 afterwards. For ?level=12abc, ?level=0 or ?level=-3 it is 0 both before and after, so a damaged link opens the game as an ordinary visit does.

The path and the query can disagree, as in a /level/ link with a valid checksum followed by ?level=3. Today that address sets sharedLevel and ignores the query. I keep that result by reading the two parameters only when ChecksumOfLevelPath returns nothing. Links that have already been shared therefore mean the same as before, even if something appends parameters to them. With no parameters on an ordinary page, screen becomes an empty string and level becomes 0, which are the defaults they hold today.

Two limits are left to App, as they are on the desktop. I pass the screen name on unchanged, because the screens are registered inside App and this code has no list to compare it with. I also do not cap the level, because the size of the catalogue is not known here. How App treats an unknown screen name or a level past the last one should be checked before such links are advertised.

A browser test should pin down the boundary between address and options. It should open a page with both parameters, with each one alone and with neither, then try the malformed levels above and a number too large for an int. One more case should combine a valid community path with both parameters and expect only the community level to be chosen. The origin must still arrive in the community_server_url setting, since that call now goes through the renamed index.

@@ -1,13 +1,17 @@
 // pushball in a web page. The page's script (app/web/index.html) loads this program with its
 // resources; the browser's frame callback then drives one frame at a time. The private data
 // folder lives in IndexedDB (platform/browser/DataFolder.js), the community server is the one
-// that served the page, and a page at /level/<checksum> opens that community level.
+// that served the page, and a page at /level/<checksum> opens that community level. On any other
+// page, ?screen=NAME and ?level=N choose what opens first, as --screen and --level do on the
+// desktop.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "level/LevelLink.h"
@@ -21,19 +25,42 @@
 
 std::unique_ptr<pb::App> app;
 
+// What the program reads from the page's address; pushball_page_text lists them in this order.
+enum PageValue {
+    PAGE_ORIGIN,
+    PAGE_PATH,
+    PAGE_SCREEN,  // ?screen=NAME, empty when absent
+    PAGE_LEVEL,   // ?level=N, empty when absent
+};
+
 EM_JS(char*, pushball_page_text, (int what), {
-    const text = what === 0 ? location.origin : location.pathname;
+    const query = new URLSearchParams(location.search);
+    const text = [
+        location.origin,
+        location.pathname,
+        query.get("screen") || "",
+        query.get("level") || ""
+    ][what];
     const size = lengthBytesUTF8(text) + 1;
     const at = _malloc(size);
     stringToUTF8(text, at, size);
     return at;
 });
 
-std::string PageText(int what) {
+std::string PageText(PageValue what) {
     char* text = pushball_page_text(what);
     std::string value = text;
     std::free(text);
     return value;
+}
+
+// The catalogue level `text` names, from 1; 0 (no level given) for anything else.
+int LevelNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1) return 0;
+    return number;
 }
 
 EM_JS(int, pushball_page_width, (), { return window.innerWidth; });
@@ -60,8 +87,14 @@
     options.resources = RESOURCE_FOLDER;
     options.width = pushball_page_width();
     options.height = pushball_page_height();
-    options.settings.push_back("community_server_url=" + PageText(0));
-    if (auto checksum = pb::ChecksumOfLevelPath(PageText(1))) options.sharedLevel = *checksum;
+    options.settings.push_back("community_server_url=" + PageText(PAGE_ORIGIN));
+    if (auto checksum = pb::ChecksumOfLevelPath(PageText(PAGE_PATH))) {
+        // A community level's link means that level, whatever parameters follow it.
+        options.sharedLevel = *checksum;
+    } else {
+        options.screen = PageText(PAGE_SCREEN);
+        options.level = LevelNumber(PageText(PAGE_LEVEL));
+    }
     app = std::make_unique<pb::App>(options);
     if (!app->Start()) {
         std::fprintf(stderr, "pushball could not start\n");
